Once the author is entered and the comment field is open, the user cannot return to the author to correct it, although the edit field tells "accept and go up" (ESC "^") apart from plain acceptance. Leaving the comment with ESC "^" should reopen the author, then the comment, both with their texts so far, instead of finishing. Other ways of leaving either field should lead on as today.

At present `edit` puts a title, asks for the cursor position and calls `editor::input`, but it returns nothing, so the result of the field is lost. `rewrite` calls it once for `r.drawner` and once for `r.header2`, and then goes on to the new lines. The editor does distinguish the results: Enter gives `kAccept`, ESC "^" gives `kAcceptUp` and the ESC key gives `kCancel`. Someone who notices a typing error in the author while in the comment therefore has no way back, and ESC "^" there means the same as Enter.

I let `edit` return the result of `editor::input` and put the order of the two fields into a small function, `edit_fields`. It edits the author, then the comment, and repeats the pair only while the comment returns `kAcceptUp`. Since `editor::input` edits its string in place, both buffers keep what has been typed, and nothing has to be saved or restored between rounds. The author's own result is deliberately ignored: there is no field above it, so ESC "^" there still leads on to the comment. I leave `kCancel` alone as well, because giving ESC a new meaning is a separate decision.

The alternative is to remember the author's row and redraw the field in place. That is fragile, because the comment's title may scroll the screen, and the remembered row would then point at the wrong line. `edit` already asks for the cursor after putting its title, so putting both titles again works wherever the cursor is. Before going back I put a "\n" if the cursor is not in column 0, so that the author's title does not run on from the comment. If the title itself starts with a line break, this probably leaves one blank line, which I accept.

Suppose the user types "abd" for the author where "abc" was meant, presses Enter, types "night" as the comment and presses ESC "^". Under the present code the editing ends there, with `r.drawner` holding "abd". Under the new code the author field opens again with "abd"; the user corrects it to "abc" and presses Enter, the comment opens with "night", and a second Enter ends the editing with "abc" and "night". If the user presses Enter in both fields the first time, the loop runs once, with the same titles and the same two calls as today.

The loop has no limit, but each round waits for keys, and `con::getch` throws `platform::Abort` when input ends, so a script that runs out of keys should not spin. A test should pin down the corrected author after ESC "^" in the comment, the comment surviving the round trip, two returns in a row, and ESC "^" in the author leading on to the comment. Any existing key script that finishes the comment with ESC "^" would now need a further Enter in each field; I still have to check whether there is one.

@@ -31,12 +31,29 @@
 constexpr int kBlock = 2048;  // the copy buffer
 constexpr unsigned char kFieldOptions = editor::kDouble | editor::kSingle | editor::kKanji;
 
-void edit(const char* title, char* text) {
+// Edits one field after its title; returns how the field was left, as
+// editor::input tells it.
+signed char edit(const char* title, char* text) {
   con::put(title);
   int row = 0, col = 0;
   con::cursor(row, col);
-  editor::input(static_cast<signed char>(col + 1), static_cast<signed char>(row + 1), text,
-                kFieldLeng, kFieldOptions);
+  return editor::input(static_cast<signed char>(col + 1), static_cast<signed char>(row + 1), text,
+                       kFieldLeng, kFieldOptions);
+}
+
+// Edits the author, then the comment. Leaving the comment upwards (ESC "^")
+// goes back to the author, both texts as typed so far; any other way of
+// leaving it ends the editing. No field is above the author: however it is
+// left, the comment follows. Going back puts the titles again from where the
+// cursor is, since the screen may have scrolled under the author's old row.
+void edit_fields(char* author, char* comment) {
+  for (;;) {
+    edit(kAuthor, author);
+    if (edit(kComment, comment) != editor::kAcceptUp) return;
+    int row = 0, col = 0;
+    con::cursor(row, col);
+    if (col != 0) con::put("\n");
+  }
 }
 
 // The run's two streams have one owner, the rewrite: whichever way it is
@@ -103,8 +120,7 @@
   // happens to the file while the user edits.
   if (!dos::note_head(pic, used) || !dos::hold(pic, cp)) return fail(kReadFailed);
   split(r.header, r.header2, r.format, r.drawner);
-  edit(kAuthor, r.drawner);
-  edit(kComment, r.header2);
+  edit_fields(r.drawner, r.header2);
 
   // The new lines, then the rest of the picture, from the end of the two
   // lines to the end of the file, through the copy buffer where the kernel
